The warehouse overview benchmarks do not measure what they claim. The overview and the review list read the store on another thread and show the answer later, but each timed pass ends as soon as the read has been started. The stock table is never filled, and the redraw after a change is never timed.

Each pass should last until the answer is shown, over a page already filled before timing starts. The forced ticks should also report how often the table was filled per tick. A read that does not answer within a generous limit should fail its benchmark.

The timed loops call overview.refresh(true), overview.refresh() or list.reload(), and then go straight on to DoNotOptimize. That would be right if those calls did their work before returning, but they do not. WarehouseInventoryOverview reads on a store of its own, off the window's thread, and refresh only starts that read. WarehouseReviewList works the same way. The answer can be shown only once the window's thread handles events again, and none of the loops handles any.

So what is timed today is the cost of asking. In BM_OverviewTickUnchanged, the first pass starts a read, and later passes call refresh(true) while that read's answer still waits to be shown. The queries run on another thread at their own pace, and the comparison with the rows on screen probably never happens. BM_OverviewTickAfterAChange suffers most: its purpose is the redraw of the table, and the table is not redrawn inside the timed section.

The "rows" counter makes this concrete. The widget is new, nothing shows it, and no event is handled before the counter is read, so overview.model()->rowCount() should be 0 at that point, unless the constructor fills the model itself, which I doubt. With the wait in place, the counter is read after at least one answer has been shown, so it gives the number of rows the overview really holds for the seeded branch.

BM_OverviewTickWithoutWrites has a subtler fault. It is meant to time the case where the store has not been written since the last read, but no read has ever completed on that widget when the loop begins. Its first pass starts a read, and the following passes meet a read that is still under way. That is a different path from the idle tick of a page that already shows its data. One completed read ahead of the loop puts the widget in the state the benchmark describes.

The remedy is to handle events until the widget says it has finished. Both widgets offer isReading() and isLoading(), so I can wait on their own state. I considered calling processEvents once after each refresh, but a single call may return before the worker has answered, and the measurement would then depend on luck. Sleeping for a fixed time would be worse, because the sleep itself would become the result. Processing with QEventLoop::WaitForMoreEvents in a loop sleeps until something arrives and then checks again, so the pass ends when the answer has been handled.

Reading through the store classes directly on the main thread would also give stable figures. However, it would leave out the hand-over between threads and the filling of the table, and those are part of what a person waits for. The benchmarks are registered with UseRealTime, so time spent on the worker thread counts once the pass lasts until the answer.

A wait that blocks needs a way out. If the first read fails, the overview may stay in its loading state, and a plain loop would hang the whole program. I therefore start a single-shot QTimer of 30 seconds, whose timeout also wakes the event loop, and call SkipWithError when it has expired with the condition still pending. The benchmark is then reported as failed, and the caller leaves its loop, as the library requires after SkipWithError. The timer is made only when there is something to wait for, so the tick without writes, which should return at once, is not charged for it.

The review list needs one more condition. It builds its cards in short steps, so the end of the read does not mean that the first cards exist. I wait until cards() holds the smaller of kCardsPerBatch and requestCount(). With 2,000 requests that is 40 cards, and with an empty list it is 0, so the condition cannot stall there. The list shows the newest requests first and then reads all of them. I expect isReading() to stay true across both stages, and the request count is the figure to check that against.

Filling the page before the loop brings up a problem in BM_OverviewTickAfterAChange. The quantity starts at 100 in every run, and the library may call the function several times with growing iteration counts. Suppose a first run has one pass: it writes 101 for i17. The next run starts from 100 and writes 101 again on its first pass. A widget that has already shown 101 then finds nothing different, and that pass is an unchanged tick counted as a redraw.

Starting from the stored quantity removes this. In the same example, the second run reads 101 before its loop and writes 102 on its first pass, so every pass changes the row. The SELECT stands ahead of the loop, next to the first read, and costs no measured time. The update itself remains between PauseTiming and ResumeTiming.

I also want the figures to show that the right work was timed. tableFills() counts how often the stock table was filled, so I take its value after the first read and report the increase averaged over the iterations as "fills". A tick after a change should give 1, and an unchanged tick should give 0. I leave these as counters instead of hard failures, because how the overview decides to refill is its own business. BM_OverviewTickWithoutWrites does not need the counter, since its loop is expected to start no read at all.

To check the result, I would run all four benchmarks together and then each one alone through a filter, since each has to prepare its own widget. The points to confirm are a row count above 0, the two values of "fills", and a request count equal to the number of seeded requests. Except for BM_OverviewTickWithoutWrites, the reported times will be higher than before and cannot be compared with earlier figures, because they now cover the read and its display.

@@ -16,13 +16,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 // Times the repeated refresh of two warehouse widgets over a store filled by seed, which main
-// hands to the page runner. Each benchmark sets the current user, builds its widget ahead of the
-// loop and then times the refresh or reload alone. They share the one LocalDatabase instance, and
+// hands to the page runner. Each benchmark sets the current user, builds its widget and lets it
+// show a first read ahead of the loop. The widgets read on another thread, so a timed pass lasts
+// from the call until its answer is shown. They share the one LocalDatabase instance, and
 // BM_OverviewTickAfterAChange does not undo its updates, so whatever runs after it finds the last
 // quantity it wrote.
 constexpr int kItems = 5000;
@@ -102,6 +105,48 @@
     return user;
 }
 
+// The longest a pass waits for its answer before the benchmark counts as failed.
+constexpr int kReadLimitMs = 30000;
+
+// Handles events while pending() holds: the widgets show what they read from an event. After
+// kReadLimitMs it marks the benchmark as failed and returns false; the caller then has to leave
+// its loop. The timer is made only when there is something to wait for.
+template <typename Pending>
+bool waitWhile(benchmark::State &state, const Pending &pending)
+{
+    if (!pending())
+        return true;
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(kReadLimitMs);
+    while (pending()) {
+        if (expired) {
+            state.SkipWithError("the read of the store did not answer in time");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+bool refreshAndWait(benchmark::State &state, WarehouseInventoryOverview &overview, bool force)
+{
+    overview.refresh(force);
+    return waitWhile(state, [&] { return overview.isReading() || overview.isLoading(); });
+}
+
+// The cards are made in steps after the read, so the first batch is waited for as well.
+bool reloadAndWait(benchmark::State &state, WarehouseReviewList &list)
+{
+    list.reload();
+    return waitWhile(state, [&] {
+        return list.isReading() || list.isLoading()
+               || list.cards().size() < qMin(int(WarehouseReviewList::kCardsPerBatch), list.requestCount());
+    });
+}
+
 // The one-second tick after a write elsewhere (a sync, another page) that left
 // the overview's data as it was: three queries and the rights, no redraw.
 void BM_OverviewTickUnchanged(benchmark::State &state)
@@ -112,12 +157,19 @@
     WarehouseInventoryOverview overview(benchUser(), true);
     // This code does not call show(), so the size is set by hand and is the same in each run.
     overview.resize(1200, 900);
-    for (auto _ : state) {
-        // Nothing is written inside this loop. The argument is the only difference from the call
-        // in BM_OverviewTickWithoutWrites; without it both would measure the same thing.
-        overview.refresh(true);
+    if (!refreshAndWait(state, overview, true))
+        return;
+    const int fillsBefore = overview.tableFills();
+    for (auto _ : state) {
+        // Nothing is written inside this loop, so the read has to be forced. With false, as in
+        // BM_OverviewTickWithoutWrites, both would measure the same thing.
+        if (!refreshAndWait(state, overview, true))
+            break;
         benchmark::DoNotOptimize(overview.model()->rowCount());
     }
+    // Table fills per tick: 0 when no tick redrew the table.
+    state.counters["fills"] = benchmark::Counter(double(overview.tableFills() - fillsBefore),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(overview.model()->rowCount());
 }
 BENCHMARK(BM_OverviewTickUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,8 +180,12 @@
     LocalDatabase::instance().setCurrentUser(benchUser());
     WarehouseInventoryOverview overview(benchUser(), true);
     overview.resize(1200, 900);
-    for (auto _ : state) {
-        overview.refresh();
+    // Without a completed read there is no "last read" for the ticks to compare with.
+    if (!refreshAndWait(state, overview, true))
+        return;
+    for (auto _ : state) {
+        if (!refreshAndWait(state, overview, false))
+            break;
         benchmark::DoNotOptimize(overview.model()->rowCount());
     }
 }
@@ -141,8 +197,14 @@
     LocalDatabase::instance().setCurrentUser(benchUser());
     WarehouseInventoryOverview overview(benchUser(), true);
     overview.resize(1200, 900);
+    if (!refreshAndWait(state, overview, true))
+        return;
+    const int fillsBefore = overview.tableFills();
     Connection &c = LocalDatabase::instance().db();
-    double quantity = 100;
+    // Starts from the stored quantity: an earlier run may have left any value, and writing that
+    // same value again would make the first pass an unchanged tick.
+    double quantity = c.scalar(QStringLiteral("SELECT quantity FROM warehouse_catalog_items "
+                                              "WHERE id = 'i17'")).toDouble();
     for (auto _ : state) {
         // The pause keeps the update itself out of the measured time, leaving only the refresh
         // that follows it.
@@ -154,9 +216,13 @@
         c.execute(QStringLiteral("UPDATE warehouse_catalog_items SET quantity = ? WHERE id = 'i17'"),
                   {quantity});
         state.ResumeTiming();
-        overview.refresh(true);
+        if (!refreshAndWait(state, overview, true))
+            break;
         benchmark::DoNotOptimize(overview.model()->rowCount());
     }
+    // Table fills per tick: 1 when every tick redrew the table.
+    state.counters["fills"] = benchmark::Counter(double(overview.tableFills() - fillsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverviewTickAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,9 +233,12 @@
     LocalDatabase::instance().setCurrentUser(benchUser());
     WarehouseReviewList list(benchUser(), [] {});
     list.resize(1200, 900);
+    if (!reloadAndWait(state, list))
+        return;
     for (auto _ : state) {
         // The same list is reloaded on each pass, so building the widget is not part of the time.
-        list.reload();
+        if (!reloadAndWait(state, list))
+            break;
         benchmark::DoNotOptimize(list.requestCount());
     }
     // Read after the loop, so it reports how many requests the last reload left in the list.
